If one step of the shell's start-up fails, the later steps are lost. A failed update health confirmation, a failed preference read or a failed restore of the connection state each ends the start-up early. The start-up then never counts as complete, the first session sync doesn't run, and notices about earlier trouble are not shown.

One such failure should not cost the user the rest of the start-up. Each should be recorded as an incident with a code of its own, and the remaining steps should still run. A failed preference read must still reach whoever waits for the start-up.

`initialize()` already has one good example of how to treat a failing step. The capture recovery is awaited inside a `try`, its exception is kept in `recoveryFailure`, the token is tested, and only then is the failure reported. The three other awaited steps, `confirmUpdateHealth()`, `loadSubscription()` and `restoreConnectionState()`, are awaited bare, so an exception from any of them leaves the coroutine at that point.

Leaving there is expensive, because `_shell.state._startupComplete = true` comes after all of them. The comment above that assignment says that `handOver()` leaves the session sync to the start-up until the flag is set. If the flag is never set, the first sync doesn't happen here, and a later handover probably starts none either. The notices for a failed recovery and for a rolled-back update are also queued after that point, so they are lost as well.

The failure is also quiet. The start-up task is turned into a shared future, which stores the exception for those who await it and doesn't pass it to the uncaught error sink. If nobody awaits the future, no record remains. An incident through `reportAppIncident` closes that gap, and that call is documented as never failing its caller, so it is safe in the middle of the sequence.

I follow the recovery's pattern for all three steps: catch into an `exception_ptr`, test the token, report, go on. One `try` around the whole body would be shorter, but it could only report that something failed; the later steps would still be skipped, which is the actual harm. Separate codes also tell the steps apart in the diagnostics: `update_health_failed`, `preferences_read_failed` and `connection_restore_failed`, in the same form as `proxy_recovery_failed`.

The preference read needs more care than the other two. The present comment says that its failure is rethrown and that the steps below don't run. The rethrow is worth keeping, since code that awaits the start-up may depend on that error. Skipping the steps is not, because `loadSubscription()` applies its values together and leaves the present choices alone when a read fails, so the shell still has usable modes and a language. I therefore keep the exception and rethrow it as the last statement of `initialize()`. Those who wait get the same exception, only later, after the restore has ended and the notices have been queued.

The health confirmation and the restore are different: their failures are reported and the start-up then ends normally. Neither result is used by the steps after it. The rollback question still follows the confirmation, whether that succeeded or not, and it is still asked before the token test through the copied `services`. How `wasUpdateRolledBack` answers after a failed confirmation has to be checked in the update code, but asking it is harmless to the sequence.

Take a start where everything works except a preference read that fails with `StateException("store_locked")`. Today the exception leaves `initialize()` right after `co_await loading`: the connection state isn't restored, `_startupComplete` is not set, and no incident is recorded by this function. With the new lines, `preferences_read_failed` is reported, the restore runs, `_startupComplete` becomes true, the first sync is handed to `_afterFirstFrame`, and the same `StateException` then leaves the function.

Now take a start where both the health confirmation and the capture recovery fail. Today the first exception ends everything, and the recovery isn't even tried, so stale proxy settings may stay in place. With the new lines `update_health_failed` is reported, the recovery is attempted, its failure is reported as `proxy_recovery_failed`, and the notice for it is queued at the end. The start-up itself completes without an error.

The liveness rule decides where the reports go. `_shell` must not be touched after a wait until `token.isAlive()` has been tested, so no `catch` block does more than store the exception. If the shell has gone by then, the coroutine returns quietly, as it already does after a failed recovery. The comment on the recovery also needs a small correction: its notice used to appear only once the stored language had been loaded, and now it can also follow a failed read, in whatever language the shell has at that moment. I add no notices for the three new incidents, because each would need a translated text of its own.

Tests should make each of the three steps fail in turn and check that `_startupComplete` is true and that the matching incident code is recorded. The preference case should also check that the shared start-up still fails with the original exception, while the other two should end without one. A combined case, with a failed recovery followed by a failed preference read, should find the `proxy_recovery_failed` notice shown. Finally, dropping the shell during a failing wait should record no incident.

@@ -3,6 +3,8 @@
  * handOver() swaps in new inputs and resets what belonged to the former session, and dispose()
  * stops the engine and the timers. Start-up goes through update health, capture recovery,
  * preferences and connection state in that order, and the first session sync waits for its end.
+ * A step that fails is reported and the rest still run; only a failed preference read also goes on
+ * to whoever waits for the start-up, after the other steps.
  * Since the shell may go during a wait, tasks take a token first and test it before they touch the
  * shell again. Work that can wait is put behind a drawn frame.
  */
@@ -114,17 +116,27 @@
     const auto token = _shell.token();
     // A copy, so that the rollback question below can be asked before the token is tested.
     const auto services = _shell.services;
+    // No later step needs the confirmation, so its failure is only reported, once the shell is
+    // known to be alive. The rollback question is asked either way.
+    std::exception_ptr healthFailure;
     if (services.confirmUpdateHealth) {
-        auto confirming = services.confirmUpdateHealth();
-        co_await confirming;
+        try {
+            auto confirming = services.confirmUpdateHealth();
+            co_await confirming;
+        } catch (...) {
+            healthFailure = std::current_exception();
+        }
     }
     const bool rolledBack = services.wasUpdateRolledBack && services.wasUpdateRolledBack();
     if (!token.isAlive()) {
         co_return;
+    }
+    if (healthFailure) {
+        _shell.diagnostics.reportAppIncident(QStringLiteral("update_health_failed"), healthFailure);
     }
     const auto engine = _shell.engine();
     // A failed recovery doesn't end the start-up. It is kept, reported once the shell is known to
-    // be alive, and shown to the user at the end, when the stored language has been loaded.
+    // be alive, and shown to the user at the end, in the stored language if that could be loaded.
     std::exception_ptr recoveryFailure;
     try {
         auto recovering = engine->recoverStaleTrafficCapture();
@@ -138,16 +150,36 @@
     if (recoveryFailure) {
         _shell.diagnostics.reportAppIncident(QStringLiteral("proxy_recovery_failed"), recoveryFailure);
     }
-    // Rethrows a failed preference read, in which case the steps below don't run.
-    auto loading = loadSubscription();
-    co_await loading;
-    if (!token.isAlive()) {
-        co_return;
-    }
-    auto restoring = _shell.sync.restoreConnectionState();
-    co_await restoring;
-    if (!token.isAlive()) {
-        co_return;
+    // A failed preference read leaves the shell's choices as they were, and the steps below can
+    // work with those. The failure is rethrown at the very end, so that whoever waits for the
+    // start-up still gets it.
+    std::exception_ptr preferencesFailure;
+    try {
+        auto loading = loadSubscription();
+        co_await loading;
+    } catch (...) {
+        preferencesFailure = std::current_exception();
+    }
+    if (!token.isAlive()) {
+        co_return;
+    }
+    if (preferencesFailure) {
+        _shell.diagnostics.reportAppIncident(QStringLiteral("preferences_read_failed"), preferencesFailure);
+    }
+    // A failed restore must not hold back the session sync, which nothing else would start before
+    // `_startupComplete` is set.
+    std::exception_ptr restoreFailure;
+    try {
+        auto restoring = _shell.sync.restoreConnectionState();
+        co_await restoring;
+    } catch (...) {
+        restoreFailure = std::current_exception();
+    }
+    if (!token.isAlive()) {
+        co_return;
+    }
+    if (restoreFailure) {
+        _shell.diagnostics.reportAppIncident(QStringLiteral("connection_restore_failed"), restoreFailure);
     }
     // Until this is set, handOver() leaves the sync to the one below, which works with whatever
     // session the shell has by then.
@@ -170,6 +202,10 @@
         _shell.diagnostics.reportAppIncident(QStringLiteral("update_rolled_back"),
                                              StateException(QStringLiteral("update_rolled_back")));
         notice(QStringLiteral("update_rolled_back"));
+    }
+    // Last, so that it costs none of the steps above.
+    if (preferencesFailure) {
+        std::rethrow_exception(preferencesFailure);
     }
 }
 
